The tests that run PointingPairsAndTriples and BoxLineReduction on their own repeat the same bookkeeping by hand. They declare an empty log, run the pass and assign the board's log over it, and the tests that take several steps must also remember to empty the board's log between calls. Three tests also write out their starting position twice, once for the board and once for the expected board, so the two copies can drift apart. Let these tests state each starting position once and collect a call's log lines in one uniform way. The expected boards and log lines must stay the same.

The tests of the two passes all check the same two things: what the board looks like after a call, and which lines that call logged. Getting the log lines takes three statements today. A `Log log;` is declared empty, the pass is called, and then `log = board.Log();` overwrites the empty value. The first statement carries no information, because nothing reads `log` before the assignment. A reader still has to confirm that at each place where the pattern occurs.

The tests that make several calls need more care. The board's log accumulates over calls, so before the second call they run `log.clear()` and `board.ClearLog()`. Only the second of these matters, since `log` is about to be assigned anyway. The comment that explains why the board's log must be emptied stands at just one of these places, in the middle of the pointing test. The box/line test does the same thing without a word about it.

A concrete case is `SingleStepsTakeOneBlockAtATimeAndEndThePass`. Its first call logs `kDigit4InBlock8` once, and its second call logs the same text once more, for the other block. If someone forgot `board.ClearLog()` there, `board.Log()` would return two equal lines and the comparison with `Log{kDigit4InBlock8}` would fail. The failure would look like a pass that removed too much, although only the bookkeeping of the test would be wrong.

The second repetition is the starting position. Three tests shape `board` with two helper calls and then shape `expected` with the same two calls, before adding what the pass should change. If one copy is altered and the other is not, the comparison through `DescribeBoard` fails for a reason that has nothing to do with the pass. The reader also has to compare the numbers of both copies to learn that they are meant to be equal.

For the log I want one helper, `RunAndTakeLog`, that takes the pass, the board, the views and the single-step flag. The two passes have the same signature: a `Board&`, a `std::array<BlockView, 9>&` and a `bool`, with no return value. A plain function pointer is therefore enough, and no template or `std::function` is needed. Giving that pointer type the name `PassFunction` keeps the helper's parameter list readable.

The order inside the helper deserves some thought. Emptying the log before the call would be the obvious choice, but it would weaken the tests slightly. If a shaping helper ever began to write to the log, its line would vanish before anything compared it, whereas today the first call of each test would expose it. So the helper runs the pass, copies the log, empties the board's log and returns the copy. The first call still sees whatever the board logged before it, and every later call starts from an empty log, exactly as now.

With that order, the three steps of the pointing test return one line each. The first two give `kDigit4InBlock8`, and the third gives the message about digit 7 in row 3. Those are the values the present statements produce. The difference is that no step has to prepare the next one, so a fourth step could be added without knowing that the log accumulates. The explanation moves to the helper, where it holds for both passes.

I considered letting the helper build the views too, which would save one more line in each test. The multi-step tests, however, deliberately run all their calls on one set of views. Each later call then meets masks left over from the call before it, and a pass that wrongly relied on fresh masks could be caught there. Rebuilding the views would quietly give up that coverage, so they stay a parameter and remain with the caller.

I also considered moving the two comparisons into the helper, passing it `expected` and the expected lines. That would shorten the tests further, but GoogleTest reports the line on which an `EXPECT_EQ` stands. In a test with three steps, a failure would point into the helper and not say which step went wrong. A trace message could repair that, at the price of more text at every call. I prefer to keep the checks in the tests and share only the part that yields the value.

For the starting positions, a small lambda named `shape` inside each test is the right size. Each position belongs to a single test, so a function at namespace level would separate the setup from the only place that needs it. The lambda captures nothing and takes the board to shape, so `shape(board)` and `shape(expected)` make it plain that both boards begin alike. The comments on the shaping move into the lambda with the statements they explain.

In `AnAnswerCountsAsAPlaceOfItsDigit` the order of the shaping matters: digit 5 has to leave the block before cell 10 gets its answer, or the solved cell would lose its own candidate. At present the comment stands beside the calls for `board`, while the calls for `expected` repeat the order without explanation. With one lambda the order is fixed once and the comment covers both boards. The loop that then takes 5 from the rest of row 2 and column 2 still applies to `expected` alone.

The box/line single-step test contains one more repetition. After `KeepInBlockLines(expected, 4, kRows, 2, "1")` it calls `KeepInLine(expected, kRows, 4, 2, {3, 5})` a second time. By then digit 2 stands in row 4 only at columns 3 and 5, that is, in cells 39 and 41. Narrowing block 4 to its middle row takes 2 from grid rows 3 and 5 and puts nothing back. The second call therefore looks for 2 in seven cells of row 4 that have already lost it.

The same holds for row 8 later in that test, where digit 7 is already limited to columns 0 and 1 when block 6 is narrowed to its bottom row. Both repeated calls can go without altering `expected`. A short comment now says why the first narrowing leaves the two places in row 5 alone, because the repeated call seemed to hint that they might need protection. The comments on the order of the removals and on how far each call gets remain true as they stand.

No new test is needed, since the existing checks pin the behaviour down. Every `EXPECT_EQ` on boards, logs, cell notes and the answer keeps its arguments. One point to watch is that the board's log is now empty after each of these calls, so a test must read the returned value and not `board.Log()`. The affected tests compare the local `log` already. The notes checked in `EachChangedCellNotesTheMessageWithItsOwnPosition` come from `cell.History()`, which each cell keeps apart from the board's log.

@@ -81,6 +81,20 @@
   // The choice of rows does not matter here: with no line listed, columns would clear the same
   // nine cells.
   KeepInBlockLines(board, block, kRows, digit, "");
+}
+
+// PointingPairsAndTriples and BoxLineReduction both have this signature.
+using PassFunction = void (*)(Board&, std::array<BlockView, 9>&, bool);
+
+// Runs one call of `pass` and returns the board's log, leaving it empty. The log accumulates over
+// calls, so taking it away lets the lines of each call be compared on their own. The views come
+// from the caller, because a test of several steps runs every call on the same ones.
+Log RunAndTakeLog(PassFunction pass, Board& board, std::array<BlockView, 9>& views,
+                  bool singleStep) {
+  pass(board, views, singleStep);
+  Log log = board.Log();
+  board.ClearLog();
+  return log;
 }
 
 TEST(MayHold, CountsOnlyCandidatesOfAnUnsolvedCellOrOfTheCellWhoseAnswerIsTheDigit) {
@@ -348,9 +362,7 @@
     ShapeGroup(expected, c.rows, c.after);
     std::array<BlockView, 9> views = ViewsOf(board);
 
-    Log log;
-    PointingPairsAndTriples(board, views, c.singleStep);
-    log = board.Log();
+    const Log log = RunAndTakeLog(PointingPairsAndTriples, board, views, c.singleStep);
 
     EXPECT_EQ(DescribeBoard(board), DescribeBoard(expected));
     EXPECT_EQ(log, c.log);
@@ -365,9 +377,7 @@
   Board board;
   KeepInBlockLines(board, 7, kRows, 4, "0");  // grid row 7 in the middle block of the bottom band
   std::array<BlockView, 9> views = ViewsOf(board);
-  Log log;
-  PointingPairsAndTriples(board, views, false);
-  log = board.Log();
+  const Log log = RunAndTakeLog(PointingPairsAndTriples, board, views, false);
 
   // The log gets one line per block that lost the digit, without cell details, while notes are
   // written per cell: two log lines against six notes.
@@ -388,63 +398,55 @@
 }
 
 TEST(PointingPairsAndTriples, SingleStepsTakeOneBlockAtATimeAndEndThePass) {
-  Board board;
-  KeepInBlockLines(board, 7, kRows, 4, "0");
-  // A later deduction of the same band: digit 7 only in the bottom row of block 7.
-  KeepInBlockLines(board, 6, kRows, 7, "2");
+  const auto shape = [](Board& target) {
+    KeepInBlockLines(target, 7, kRows, 4, "0");
+    // A later deduction of the same band: digit 7 only in the bottom row of block 7.
+    KeepInBlockLines(target, 6, kRows, 7, "2");
+  };
+  Board board;
+  shape(board);
   std::array<BlockView, 9> views = ViewsOf(board);
 
   Board expected;
-  KeepInBlockLines(expected, 7, kRows, 4, "0");
-  KeepInBlockLines(expected, 6, kRows, 7, "2");
+  shape(expected);
   // Only the first other block changes in this step: block 6 loses 4 on its top row, and block 8
   // keeps it.
   KeepInBlockLines(expected, 6, kRows, 4, "12");
 
-  Log log;
-  PointingPairsAndTriples(board, views, true);
-  log = board.Log();
+  Log log = RunAndTakeLog(PointingPairsAndTriples, board, views, true);
   EXPECT_EQ(DescribeBoard(board), DescribeBoard(expected));
   EXPECT_EQ(log, Log{kDigit4InBlock8});
 
   // The same deduction again: nothing more in block 7, so block 9 loses the digit.
   KeepInBlockLines(expected, 8, kRows, 4, "12");
-  log.clear();
-  // The board's log accumulates over calls, so it is emptied to compare the lines of one call at a
-  // time.
-  board.ClearLog();
-  PointingPairsAndTriples(board, views, true);
-  log = board.Log();
+  log = RunAndTakeLog(PointingPairsAndTriples, board, views, true);
   EXPECT_EQ(DescribeBoard(board), DescribeBoard(expected));
   EXPECT_EQ(log, Log{kDigit4InBlock8});
 
   // Only now is the digit 7 reached.
   KeepInBlockLines(expected, 7, kRows, 7, "01");
-  log.clear();
-  board.ClearLog();
   // Both outer blocks now hold 4 on block rows 1 and 2, which is a matching pair, but the middle
   // block has no 4 there to lose. The search therefore moves on to digit 7.
-  PointingPairsAndTriples(board, views, true);
-  log = board.Log();
+  log = RunAndTakeLog(PointingPairsAndTriples, board, views, true);
   EXPECT_EQ(DescribeBoard(board), DescribeBoard(expected));
   EXPECT_EQ(log, Log{"In block 7, Digit 7 can only exist in row 3 therefore it cannot exist in "
                      "that row  in blocks 8, 9"});
 }
 
 TEST(PointingPairsAndTriples, AnAnswerCountsAsAPlaceOfItsDigit) {
-  Board board;
-  // Clearing has to come before the answer. MayHold also wants the digit among the candidates, so
-  // dropping 5 afterwards would hide the solved cell from the masks.
-  DropFromBlock(board, 0, 5);
-  PlaceAnswer(board.FindCell(10), 5);  // block row 1, block column 1 of block 1
+  const auto shape = [](Board& target) {
+    // Clearing has to come before the answer. MayHold also wants the digit among the candidates,
+    // so dropping 5 afterwards would hide the solved cell from the masks.
+    DropFromBlock(target, 0, 5);
+    PlaceAnswer(target.FindCell(10), 5);  // block row 1, block column 1 of block 1
+  };
+  Board board;
+  shape(board);
   std::array<BlockView, 9> views = ViewsOf(board);
-  Log log;
-  PointingPairsAndTriples(board, views, false);
-  log = board.Log();
+  const Log log = RunAndTakeLog(PointingPairsAndTriples, board, views, false);
 
   Board expected;
-  DropFromBlock(expected, 0, 5);
-  PlaceAnswer(expected.FindCell(10), 5);
+  shape(expected);
   // Cell 10 is the only place for 5 in its block, so it fixes a row and a column at once. Starting
   // at 3 skips that block: cells 12 to 17 lose the digit, and so do cells 28 to 73 in steps of
   // nine.
@@ -572,9 +574,7 @@
     KeepInLine(expected, c.rows, c.line, c.digit, c.places);
     std::array<BlockView, 9> views = ViewsOf(board);
 
-    Log log;
-    BoxLineReduction(board, views, false);
-    log = board.Log();
+    const Log log = RunAndTakeLog(BoxLineReduction, board, views, false);
 
     EXPECT_EQ(DescribeBoard(board), DescribeBoard(expected));
     EXPECT_EQ(log, c.log);
@@ -582,20 +582,20 @@
 }
 
 TEST(BoxLineReduction, SingleStepClearsBothBlockLinesThenEndsThePass) {
-  Board board;
-  KeepInLine(board, kRows, 4, 2, {3, 5});
-  KeepInLine(board, kRows, 8, 7, {0, 1});
+  const auto shape = [](Board& target) {
+    KeepInLine(target, kRows, 4, 2, {3, 5});
+    KeepInLine(target, kRows, 8, 7, {0, 1});
+  };
+  Board board;
+  shape(board);
   std::array<BlockView, 9> views = ViewsOf(board);
 
   Board expected;
-  KeepInLine(expected, kRows, 4, 2, {3, 5});
-  KeepInLine(expected, kRows, 8, 7, {0, 1});
+  shape(expected);
+  // Row 5 is the middle row of the centre block, so its two places for 2 stay.
   KeepInBlockLines(expected, 4, kRows, 2, "1");
-  KeepInLine(expected, kRows, 4, 2, {3, 5});
-
-  Log log;
-  BoxLineReduction(board, views, true);
-  log = board.Log();
+
+  Log log = RunAndTakeLog(BoxLineReduction, board, views, true);
   EXPECT_EQ(DescribeBoard(board), DescribeBoard(expected));
   const std::string row5 = "Box/Line Reduction for row 5 - digit 2 limited to cells 4, 6";
   // Both removals belong to one deduction, so a single step makes them together, whereas a
@@ -603,13 +603,9 @@
   EXPECT_EQ(log, (Log{row5, row5}));
 
   KeepInBlockLines(expected, 6, kRows, 7, "2");
-  KeepInLine(expected, kRows, 8, 7, {0, 1});
-  log.clear();
-  board.ClearLog();
   // Row 5 has nothing left to remove, so this call gets as far as row 9. That is block row 8 % 3 =
   // 2, so block 6 keeps 7 only on its bottom row.
-  BoxLineReduction(board, views, true);
-  log = board.Log();
+  log = RunAndTakeLog(BoxLineReduction, board, views, true);
   EXPECT_EQ(DescribeBoard(board), DescribeBoard(expected));
   const std::string row9 = "Box/Line Reduction for row 9 - digit 7 limited to cells 1, 2";
   EXPECT_EQ(log, (Log{row9, row9}));
